Several tests of the peer's offline handling hand over one datagram and then read the reply, and each spells out that exchange by hand. The sender's address and the socket that is read are chosen in separate statements, so a test can pair them wrongly. Only the probe test checks that a reply has any bytes before it looks at the first one. Please have these tests share one way to make the exchange, with the same strictness throughout. What they verify must stay as it is, and a failure should still point to the exchange that went wrong.

The tests concerned all do the same thing. They give one datagram to Process, declare or reuse a string, and assert that a raw socket receives a reply into it. Most of them then cast answer[0] to unsigned char to compare the identifier. The sequence is short, but SecondRequestsGetRepliesOrTheRightRefusal contains it six times, so the exchange takes up more room there than the expectations about GUIDs and free slots.

The repetition also hides a small risk. When the sender is not remote, the test names it twice: once as other.Address() in the Process call and once in other.Receive. Nothing ties the two together. That test uses the sockets remote, other, third and fourth, and a copied group with one name left unchanged still compiles. It would then wait on a socket to which the peer sends nothing, and the failure would look like a missing reply rather than a mistake in the test.

The second weakness is uneven strictness. ProbesAreAnsweredWithTheMtuOrAProtocolMismatch asserts that the answer is not empty before it reads the first byte. The second-request test and the unverified-record test read answer[0] without that check. This is not undefined behaviour, because std::string guarantees a null character at index size(). However, the failure would then report identifier 0, although no identifier was received at all.

I want a fixture member, Ask, that takes the sending socket, the datagram and a pointer for the answer. It calls Process with the address of that socket and then receives on the same socket, so the pairing can no longer go wrong. It belongs in the fixture because it needs Process, and it fits directly after the single-datagram overload of Process. That overload stays, since a ping that must get no answer still has to be processed without waiting for one.

Ask has to keep the failures fatal. An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue with a stale or empty string. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE does. It also reports the line of the caller in addition to the assertion inside Ask. This matters in the second-request test, where six exchanges would otherwise all fail at the same line.

The alternative is to return the answer as a string and use EXPECT_TRUE inside the helper. The calls would read a little better, but a missing reply would no longer end the test, and the comparisons after it would add failures that say nothing new. That would loosen checks that are fatal today, so I prefer the output pointer. It also matches the way Receive already takes its argument.

I also considered passing the expected identifier to Ask. The present tests do not agree on how severe a wrong identifier is. The first admitted request and the unverified-record test use ASSERT_EQ, whereas the probe loop and the other requests use EXPECT_EQ and carry on. A single choice inside Ask would either weaken the first group or end the probe loop at its first wrong case. The comparison therefore stays in each test with its present macro, and only the cast moves into a small static function, Identifier.

Take the request with GUID 501 that comes from other. At present it is processed with other.Address(), read with other.Receive, and answer[0] is cast and compared with ID_ALREADY_CONNECTED. With Ask, other is named once, the same bytes go through the same Process call, and Identifier(answer) yields the same unsigned char for the same comparison. The check for outcome=3 in the log still follows it, so the order of events is unchanged.

Now suppose that a reply arrives with a length of zero. Today the second-request test passes ASSERT_TRUE on Receive and then compares an expected identifier such as ID_OPEN_CONNECTION_REPLY_2 with 0. With Ask, the test stops at the assertion that the answer is not empty, which names the actual problem. A reply of at least one byte passes that assertion, and the comparisons see the same content as before.

The ping test needs some care with order. Between its two answered pings it sends ID_OFFLINE_PING_IF_ACCEPTING with time 5, which must get no answer. Its later check of 33 bytes relies on any such answer arriving first. That ping must keep going through Process, and the next exchange must not discard waiting datagrams. Ask reads exactly one datagram after processing and drains nothing beforehand, so an unexpected earlier answer would still be the one read, and the size check would still fail.

No existing expectation has to change. The repeated request must still return the same bytes as first, the refusal is still compared in full with the peer's GUID, and the last ping in the damaged-datagram test must still echo 123456 in its first nine bytes. That ping is sent from the socket fresh, so it is one more case in which the sender is currently named twice. The new emptiness check cannot fail where these comparisons pass, because each of them requires at least one byte.

A separate test for Ask would add little, as the tests that use it exercise it with five different sockets. What they should continue to pin down is the content of each reply and the socket on which it arrives. Process still throws if the update thread does not run the task, because Ask adds no handling of its own for that. The change is confined to test code, so the peer's behaviour is not affected.

@@ -197,6 +197,21 @@
     // exists.
     std::pair<bool, bool> Process(const std::string& datagram) {
         return Process({datagram}, remote.Address())[0];
+    }
+    // Hands over one datagram as sent from `sender` and reads the next datagram that reaches the
+    // same socket, so the address and the socket cannot be mixed up. Earlier answers are not
+    // skipped: one that is still waiting there is read first.
+    // A missing or empty answer is a fatal failure, but that leaves only this function. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports their own line.
+    void Ask(RawSocket& sender, const std::string& datagram, std::string* answer) {
+        Process({datagram}, sender.Address());
+        ASSERT_TRUE(sender.Receive(answer));
+        ASSERT_FALSE(answer->empty());
+    }
+    // The first byte as the unsigned value that the ID_ constants are compared with; a plain char
+    // may be negative.
+    static unsigned char Identifier(const std::string& datagram) {
+        return static_cast<unsigned char>(datagram[0]);
     }
     // Empties the receive queue until Receive returns null. The bytes are copied before the packet
     // is handed back, since its data must not be read after that.
@@ -258,9 +273,8 @@
 
 TEST_F(OfflineTest, PingsAreAnsweredAndQueuedPongsAndOutOfBandBecomePackets) {
     started.peer->SetOfflinePingResponse("hello", 5);
-    Process(Ping(ID_OFFLINE_PING, 0x0102030405060708ull, false));
     std::string pong;
-    ASSERT_TRUE(remote.Receive(&pong));
+    ASSERT_NO_FATAL_FAILURE(Ask(remote, Ping(ID_OFFLINE_PING, 0x0102030405060708ull, false), &pong));
     // The pong repeats the time of the ping unchanged, followed by the peer's own GUID, the marker
     // and the response data set above.
     EXPECT_EQ(Byte(ID_OFFLINE_PONG) + BigEndian(0x0102030405060708ull, 8) +
@@ -269,8 +283,7 @@
     // The peer admits no incoming connection, so this one is not answered.
     Process(Ping(ID_OFFLINE_PING_IF_ACCEPTING, 5, true));
     started.peer->SetOfflinePingResponse(nullptr, 0);
-    Process(Ping(ID_OFFLINE_PING, 6, true));
-    ASSERT_TRUE(remote.Receive(&pong));
+    ASSERT_NO_FATAL_FAILURE(Ask(remote, Ping(ID_OFFLINE_PING, 6, true), &pong));
     // 33 bytes is a pong with no response data. It also shows that the conditional ping got no
     // answer: that one would have arrived first, with "hello" attached and 38 bytes long.
     EXPECT_EQ(33u, pong.size());
@@ -346,11 +359,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Process(c.probe);
         std::string answer;
-        ASSERT_TRUE(remote.Receive(&answer));
-        ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(c.answer, static_cast<unsigned char>(answer[0]));
+        ASSERT_NO_FATAL_FAILURE(Ask(remote, c.probe, &answer));
+        EXPECT_EQ(c.answer, Identifier(answer));
         if (c.answer == ID_PROTOCOL_MISMATCH) {
             EXPECT_EQ(
                 Byte(ID_PROTOCOL_MISMATCH) + Byte(6) + MARKER + BigEndian(started.peer->GetMyGUID().value, 8),
@@ -375,8 +386,7 @@
     const SystemAddress self = started.Socket()->GetBoundAddress();
     std::string answer;
     // No incoming connections allowed: the system's own configuration.
-    Process(Request2(self, 501));
-    ASSERT_TRUE(remote.Receive(&answer));
+    ASSERT_NO_FATAL_FAILURE(Ask(remote, Request2(self, 501), &answer));
     EXPECT_EQ(Byte(ID_NO_FREE_INCOMING_CONNECTIONS) + MARKER + BigEndian(started.peer->GetMyGUID().value, 8),
               answer);
     // A refused request must not leave a record behind.
@@ -384,13 +394,11 @@
 
     // From here on requests can be admitted, up to the two slots the fixture's peer has.
     started.peer->SetMaximumIncomingConnections(2);
-    Process(Request2(self, 501));
-    ASSERT_TRUE(remote.Receive(&answer));
-    ASSERT_EQ(ID_OPEN_CONNECTION_REPLY_2, static_cast<unsigned char>(answer[0]));
+    ASSERT_NO_FATAL_FAILURE(Ask(remote, Request2(self, 501), &answer));
+    ASSERT_EQ(ID_OPEN_CONNECTION_REPLY_2, Identifier(answer));
     const std::string first = answer;
     // Repeated while the record is unverified: the same reply again.
-    Process(Request2(self, 501));
-    ASSERT_TRUE(remote.Receive(&answer));
+    ASSERT_NO_FATAL_FAILURE(Ask(remote, Request2(self, 501), &answer));
     // UDP may lose the reply, and the initiator then repeats its request. It has to get the same
     // bytes again, not a refusal caused by its own record.
     EXPECT_EQ(first, answer);
@@ -400,30 +408,26 @@
     RawSocket other;
     // GUID 501 already belongs to the record of `remote`, so the same identity from a second port
     // is turned away and takes no slot.
-    Process({Request2(self, 501)}, other.Address());
-    ASSERT_TRUE(other.Receive(&answer));
-    EXPECT_EQ(ID_ALREADY_CONNECTED, static_cast<unsigned char>(answer[0]));
+    ASSERT_NO_FATAL_FAILURE(Ask(other, Request2(self, 501), &answer));
+    EXPECT_EQ(ID_ALREADY_CONNECTED, Identifier(answer));
     EXPECT_TRUE(started.logger.Contains("outcome=3"));
 
     // Both slots taken by unverified records: the table is full, so no reply
     // promises a record.
     RawSocket third;
     // GUID 502 is new and takes the second and last slot, which leaves none for 503 below.
-    Process({Request2(self, 502)}, third.Address());
-    ASSERT_TRUE(third.Receive(&answer));
-    EXPECT_EQ(ID_OPEN_CONNECTION_REPLY_2, static_cast<unsigned char>(answer[0]));
+    ASSERT_NO_FATAL_FAILURE(Ask(third, Request2(self, 502), &answer));
+    EXPECT_EQ(ID_OPEN_CONNECTION_REPLY_2, Identifier(answer));
     RawSocket fourth;
-    Process({Request2(self, 503)}, fourth.Address());
-    ASSERT_TRUE(fourth.Receive(&answer));
-    EXPECT_EQ(ID_NO_FREE_INCOMING_CONNECTIONS, static_cast<unsigned char>(answer[0]));
+    ASSERT_NO_FATAL_FAILURE(Ask(fourth, Request2(self, 503), &answer));
+    EXPECT_EQ(ID_NO_FREE_INCOMING_CONNECTIONS, Identifier(answer));
 }
 
 TEST_F(OfflineTest, UnverifiedRecordSendingAnythingButARequestIsClosedAndBanned) {
     started.peer->SetMaximumIncomingConnections(2);
-    Process(Request2(started.Socket()->GetBoundAddress(), 601));
     std::string answer;
-    ASSERT_TRUE(remote.Receive(&answer));
-    ASSERT_EQ(ID_OPEN_CONNECTION_REPLY_2, static_cast<unsigned char>(answer[0]));
+    ASSERT_NO_FATAL_FAILURE(Ask(remote, Request2(started.Socket()->GetBoundAddress(), 601), &answer));
+    ASSERT_EQ(ID_OPEN_CONNECTION_REPLY_2, Identifier(answer));
     // One datagram holding an unreliable connected ping of 72 bits.
     const std::string ping = Byte(ID_CONNECTED_PING) + BigEndian(1, 8);
     // The ping is 1 + 8 = 9 bytes, or 72 bits, which is the 0x48 that ends the header. The header
@@ -571,9 +575,8 @@
     // A new socket has no earlier answers waiting, so the pong read below belongs to this ping.
     // Bans go by IP and would cover this port too, which is why the list is cleared first.
     RawSocket fresh;
-    Process({Ping(ID_OFFLINE_PING, 123456, true)}, fresh.Address());
     std::string pong;
-    ASSERT_TRUE(fresh.Receive(&pong));
+    ASSERT_NO_FATAL_FAILURE(Ask(fresh, Ping(ID_OFFLINE_PING, 123456, true), &pong));
     EXPECT_EQ(Byte(ID_OFFLINE_PONG) + BigEndian(123456, 8), pong.substr(0, 9));
 }
 
